When a generated patch differs from the expected one in the chunk tests, the failure only says where the two byte strings first differ. In a long patch that position does not tell a maintainer which record went wrong. The failure should also give the record's number, with the offset and count that were found and expected there, so that a wrong cut can be recognised from the test output.

The chunk test reads the written patch and passes it to `FirstDifference` with `Expected`, comparing the result with an empty string. That check is exact, but its message treats the patch as plain bytes. Records have variable length, so a byte position only becomes useful after walking every record before it. The faults this test probably exists to catch are a run cut in the wrong place or a record missing at a chunk border. Those are faults in a record's offset or count, and the message should speak in those terms.

I keep the `FirstDifference` check as it is and stream a second description, `FirstWrongRecord`, after it. Replacing the check with a comparison of parsed records would risk losing its byte-for-byte strictness. Printing both patches with `Hex` would be unreadable at this size. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do no extra work beyond keeping the file's bytes in a local string. The offset is decoded with `GetOffset`, which comes in through the scanner header. That is acceptable because the decoded value only goes into the message and never decides whether the written patch is right.

Take an expected patch with two records: one byte at offset 10, then five bytes at offset 250. The header is 56 bytes and the first record takes 6, so the second record starts at byte 62 and its count stands at byte 66. If the maker wrote six bytes in that second record, the present message can only point at byte 66. The new one adds "record 2: got offset 250, count 6, want offset 250, count 5". If the file stopped after the first record, it would add "record 2: got the end of the patch, want offset 250, count 5".

The walk follows the record lengths in `Want`, because the generated patch may be damaged and its counts cannot be trusted. It only steps forward past a record that matches in full, so the position never runs beyond the end of `Got`. A different header is reported first, which also covers a file too short to hold one. Surplus records show up as a record found where the end was wanted. A record that ends early is described as cut short, and when both heads read the same the text says that the data is what differs. `Want` must consist of change records, since a fill record has another length; the model's patch for a pair contains only change records.

A helper that runs only on failure could be wrong for a long time without anyone noticing. I therefore pin its text in a small test of its own, covering a wrong count, a missing record and wrong data under a correct head. That test builds its patches with `Header` and `Change`, so it runs no program and needs no files.

@@ -51,6 +51,41 @@
   EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(Expected));
 }
 
+// What a patch holds at At, where a record would start, for a message.
+std::string RecordHead(const std::string& Patch, std::size_t At) {
+  std::size_t Left = Patch.size() - At;
+  if (Left == 0) return "the end of the patch";
+  if (Left < RecordHeadLength) return "a record cut short";
+  const auto* Head = reinterpret_cast<const unsigned char*>(Patch.data()) + At;
+  std::size_t Count = Head[OffsetLength];
+  return "offset " + std::to_string(GetOffset(Head)) + ", count " + std::to_string(Count) +
+         (Left < RecordHeadLength + Count ? ", cut short" : "");
+}
+
+// The first record in which Got differs from Want, a patch of change records
+// alone: a byte position in a long patch does not tell which record is wrong.
+std::string FirstWrongRecord(const std::string& Got, const std::string& Want) {
+  if (Got.compare(0, HeaderLength, Want, 0, HeaderLength) != 0) return "the headers differ";
+  std::size_t At = HeaderLength, Number = 1;
+  while (At < Want.size()) {
+    std::size_t Length = RecordHeadLength + static_cast<unsigned char>(Want[At + OffsetLength]);
+    if (Got.compare(At, Length, Want, At, Length) != 0) break;
+    At += Length, Number++;
+  }
+  std::string GotHead = RecordHead(Got, At), WantHead = RecordHead(Want, At);
+  return "record " + std::to_string(Number) + ": got " + GotHead + ", want " + WantHead +
+         (GotHead == WantHead ? ", with other data" : "");
+}
+
+TEST(Making, AWrongRecordIsNamedInTheMessage) {
+  std::string First = Header() + Change(10, "A"), Want = First + Change(250, "BCDEF");
+  EXPECT_EQ(FirstWrongRecord(First + Change(250, "BCDEFG"), Want),
+            "record 2: got offset 250, count 6, want offset 250, count 5");
+  EXPECT_EQ(FirstWrongRecord(First, Want), "record 2: got the end of the patch, want offset 250, count 5");
+  EXPECT_EQ(FirstWrongRecord(First + Change(250, "BCDEX"), Want),
+            "record 2: got offset 250, count 5, want offset 250, count 5, with other data");
+}
+
 // Bytes From, From + Step, ... below To differ.
 struct Edit {
   std::size_t From, To, Step;
@@ -82,7 +117,8 @@
   RunResult Made = RunSilent(Forgepatch, {"-q", "o", "n", "p"}, Dir.Path());
   EXPECT_EQ(Made.Output, "");
   ASSERT_EQ(Made.Status, 0);
-  EXPECT_EQ(FirstDifference(ReadFile(Dir / "p"), Expected), "");
+  std::string Patch = ReadFile(Dir / "p");
+  EXPECT_EQ(FirstDifference(Patch, Expected), "") << FirstWrongRecord(Patch, Expected);
 
   RunResult Applied = RunSilent(Fitpatch, {"-q", "copy", "p"}, Dir.Path());
   EXPECT_EQ(Applied.Output, "");
